Error objects in log lines are hard to trust when they are large. A failed command that is longer than the truncation limit ends in "...", with no hint of how much is missing. The list of nested objects that an error kind writes, such as the write errors of a bulk write, has no limit, so one failure can produce an enormous line. Such a list should stop after roughly 16 KiB of whole elements. Next to a cut command or list, the error object should state how much was left out. Shorter values must look as they do today.

The error object has two places where its size depends on input that nobody controls here. One is the pair of command texts, `failedCommand` and `failedRunCommand`, and the other is the list of nested objects that goes through `FieldWriter::Objects`. The present code treats them in opposite ways, and neither way serves the person who reads the line.

The command texts pass through `quarnlib::truncate::Truncate`, which keeps the first 1024 bytes and appends "...". That bounds the line, and the comment there gives the missing length bound as the reason. What gets lost is the scale. A command that misses the limit by ten bytes and an insert of several megabytes look the same afterwards, although the size of the command is often the first thing one wants to know about a failure.

The nested list has no bound at all. `FieldsArray` loops over every pointer it is given and calls `a.Object` for each one. The driver's and the client API's error kinds pass their whole `WriteErrors` this way under `writeErrors`. A bulk write in which every document violates a unique index therefore puts one object per document into a single log line, and that line probably becomes too large for whatever collects the logs.

I treat both as one need: a long value is cut, and the cut is stated as a number. For texts, a helper `TruncatedField` calls `Truncate` and `TextField` exactly as the two call sites do now, then writes the number of dropped bytes under the key plus `OmittedBytes`. For lists, the number of elements left out goes under the key plus `Omitted`. Both go through `OmittedField`, which writes nothing for zero, so the presence of the extra key is itself the sign that something was cut.

For the list limit I considered a fixed number of elements, which is simpler to state. It bounds the wrong thing, though. Fifty write errors can be a few kilobytes or, when each carries a details document, a great deal more. What matters is the size of the line, so `kMaxObjectListBytes` counts bytes and is set to 16 KiB. Ordinary lists stay far below that, and the list still shows plenty of examples when it is cut.

Measuring bytes needs the buffer that the elements are written into. `Event::Buffer()` gives access to it, and nested objects land in the buffer of the enclosing line, so its growth since the start of the array is the size of the elements so far. `FieldsArray` takes that buffer by reference and compares sizes before each element. Rendering each element into a separate string first would also give the size, but it would copy everything twice and would need an event of its own.

Because the comparison comes before the element and not after it, two properties follow. The first element is always written, however large it is, so a cut list never becomes empty. No element is cut in the middle either, which keeps the line valid JSON. The price is that the list can exceed the limit by part of its last element. I accept that, since an element has to be rendered before its size is known.

The number of elements written has to get from `MarshalLogArray` back to `Objects`. The method is const and the event calls it, so a return value is not available. A reference member to a counter owned by `Objects` does the job without a mutable field, and it fits the way the class already holds a reference to the list for the duration of the call. After `ev_.Array` returns, `objs.size() - written` is the number left out.

An absent event needs a moment of care, because `Buffer()` returns null for it. `Objects` then returns at once. That matches how an absent event ignores calls anyway, and it also avoids dereferencing a null pointer to build the reference.

Take a `failedCommand` of 5000 bytes. Today the object holds its first 1024 bytes followed by "...", and nothing else about its length. With the new lines that text is the same, and `failedCommandOmittedBytes` follows with 3976. A text of exactly 1024 bytes is not cut, because the comparison with `TruncateThreshold` is a strict greater-than, so it gets no extra key. An empty text or "[]" still produces no key, since `TextField` still makes that decision.

For the list, take 1000 write errors that each render to 99 bytes plus a comma. Today all 1000 are written, about 100 KB. With the limit, 163 elements occupy 16299 bytes, which is below 16384, so the next one is still written. After 164 elements the size is 16399 bytes and the loop stops. The line then carries 164 objects and `writeErrorsOmitted` with 836. With two write errors, the output is the same as now.

The privacy rule for `failedRunCommand` is not affected. Its helper call sits inside the same `CanLogUserData()` branch, so where user data is barred neither the text nor its size appears. I also leave `RawJSON` alone: a byte cut would break the document, and writing an oversized one as a string would give one key two types. A single very large details document can therefore still make a long line, and that is a separate decision.

Tests should pin the boundaries. For commands, that means 1024 bytes without the extra key and 1025 bytes with the value 1, for both command keys, and neither `failedRunCommand` nor its size when user data is off. For lists, a short one should render as before with no extra key, a long one should parse as JSON with its elements and the omitted number adding up to the original count, and a first element larger than 16 KiB should still appear whole. I would also check that the omitted number follows the list inside the same object, because that is where a reader will look for it.

@@ -1,4 +1,13 @@
 // The error object of log lines: labelled-error metadata, then the keys of the error's own kind.
+//
+// Command texts and lists of nested objects are cut when they are long. A second key after the cut
+// value then tells how much is missing: "<key>OmittedBytes" for a text, "<key>Omitted" for a list.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/log_fields.h"
 #include "kelvane/log/labelederror/labelederror.h"
 #include "kelvane/log/logger/entry.h"
@@ -11,10 +20,33 @@
 
 namespace primitive = quarn::bson::primitive;
 
+// A list of nested objects takes no further element once its elements fill this many bytes of the
+// line. The limit is in bytes and not in elements because the size of an element varies widely, and
+// a failed bulk write can bring one element for each of its documents.
+constexpr size_t kMaxObjectListBytes = 16 * 1024;
+
 // Texts that are empty or exactly "[]" say nothing and are left out.
 void TextField(Event& ev, std::string_view key, std::string_view text) {
   if (text.empty() || text == "[]") return;
   ev.Str(key, text);
+}
+
+// Writes how much of the value under key was left out, under key with suffix appended. Writes nothing
+// when nothing was left out, so the presence of the extra key marks a cut value.
+void OmittedField(Event& ev, std::string_view key, std::string_view suffix, size_t omitted) {
+  if (omitted == 0) return;
+  std::string name(key);
+  name += suffix;
+  ev.Int64(name, static_cast<int64_t>(omitted));
+}
+
+// TextField for a text whose length has no bound: the text is cut as Truncate does, and the number of
+// bytes that the cut dropped follows it.
+void TruncatedField(Event& ev, std::string_view key, std::string_view text) {
+  TextField(ev, key, quarnlib::truncate::Truncate(text));
+  if (text.size() > quarnlib::truncate::TruncateThreshold) {
+    OmittedField(ev, key, "OmittedBytes", text.size() - quarnlib::truncate::TruncateThreshold);
+  }
 }
 
 // Writes the members into the object that is already open in ev, and nothing when there is no
@@ -39,11 +71,10 @@
   if (le.Partition()) ev.Object("partition", *le.Partition());
   TextField(ev, "operationDescription", le.OperationDescription());
   // Truncated because the length of a command has no bound here.
-  TextField(ev, "failedCommand", quarnlib::truncate::Truncate(le.FailedCommand()));
+  TruncatedField(ev, "failedCommand", le.FailedCommand());
   // The command document can hold user documents (inserts, filters, updates).
   if (CanLogUserData()) {
-    TextField(ev, "failedRunCommand",
-              quarnlib::truncate::Truncate(primitive::ToString(primitive::Any(le.FailedRunCommand()))));
+    TruncatedField(ev, "failedRunCommand", primitive::ToString(primitive::Any(le.FailedRunCommand())));
   }
   TextField(ev, "transactionIdentifier", le.TransactionIdentifier());
 }
@@ -61,6 +92,8 @@
   // Defined after FieldsObject and FieldsArray, which it and Objects need, while FieldsObject in
   // turn needs this class complete.
   void Object(std::string_view key, const base::LogFields& obj) override;
+  // A long list is cut after a whole element, and the number of elements left out follows it. The
+  // error kind can therefore pass everything it has.
   void Objects(std::string_view key, const std::vector<const base::LogFields*>& objs) override;
   void Err(std::string_view key, const base::Error& err) override { ev_.AnErr(key, err); }
   void RawJSON(std::string_view key, std::string_view json) override { ev_.RawJSON(key, json); }
@@ -86,22 +119,39 @@
   const base::LogFields& f_;
 };
 
+// The elements of a list, up to kMaxObjectListBytes. Like FieldsObject it holds references and lasts
+// only for the call.
 class FieldsArray : public LogArray {
  public:
-  explicit FieldsArray(const std::vector<const base::LogFields*>& fs) : fs_(fs) {}
+  // line is the buffer of the event that the array is written to. The event calls MarshalLogArray, so
+  // the number of elements written is handed back through written, which must start at zero.
+  FieldsArray(const std::vector<const base::LogFields*>& fs, const std::string& line, size_t& written)
+      : fs_(fs), line_(line), written_(written) {}
   void MarshalLogArray(Array& a) const override {
-    // Every pointer is dereferenced, so the list must not contain null.
-    for (const base::LogFields* f : fs_) a.Object(FieldsObject(*f));
+    const size_t start = line_.size();
+    // The pointers are dereferenced without a test, so the list must not contain null.
+    for (const base::LogFields* f : fs_) {
+      // Tested before each element: the first one is always written, and none is cut in the middle.
+      if (line_.size() - start >= kMaxObjectListBytes) return;
+      a.Object(FieldsObject(*f));
+      ++written_;
+    }
   }
 
  private:
   const std::vector<const base::LogFields*>& fs_;
+  const std::string& line_;
+  size_t& written_;
 };
 
 void FieldWriter::Object(std::string_view key, const base::LogFields& obj) { ev_.Object(key, FieldsObject(obj)); }
 
 void FieldWriter::Objects(std::string_view key, const std::vector<const base::LogFields*>& objs) {
-  ev_.Array(key, FieldsArray(objs));
+  const std::string* line = ev_.Buffer();
+  if (line == nullptr) return;  // an absent event ignores the list anyway
+  size_t written = 0;
+  ev_.Array(key, FieldsArray(objs, *line, written));
+  OmittedField(ev_, key, "Omitted", objs.size() - written);
 }
 
 // An error kind that knows its log fields writes them; any other error is its message.
